The wait overlay measures its panel once, when it is built, from the height of the screen the owner window is on at that moment. If the window later moves to a screen of another height, or that screen changes resolution or is rotated, the panel keeps its old size and looks too large or too small for as long as the program runs. The panel should match the window's current screen each time the overlay appears, and should adjust and stay centred if the screen changes while the overlay is up. The sizing rule itself should not change.

The constructor works out the panel size in one place. It takes `owner->screen()`, or the primary screen when there is no owner or the owner has no screen, divides the screen height by ten, applies a floor of 88 and calls `FPanel->setFixedSize(panelHeight + 24, panelHeight)`. The rule is sensible, but it runs exactly once, and a fixed size holds until somebody sets another one.

The overlay is a child of the window it covers, so it probably lives as long as that window does. A window outlives the conditions it is created under. The user drags it to a second monitor, a laptop is docked, or the display is rotated. None of these reach `FPanel`, because the `screen` pointer is a local in the constructor and nothing listens to it afterwards.

Numbers make this concrete. A window built on a 2160-pixel-high screen gets a panel height of 216, so the panel is 240 × 216. Dragged to a 1080-pixel-high screen, the overlay still shows 240 × 216, although the rule gives 132 × 108 there. With the new code the next appearance of the overlay measures again and the panel becomes 132 × 108.

The floor behaves as before. On an 800-pixel-high screen a tenth is 80, the floor raises it to 88, and the panel is 112 × 88 under both the present and the new lines. When there is no screen at all, the fallback height of 96 also stays, which gives 120 × 96. I move the rule into `PanelSizeOn` and the choice of screen into `ScreenUnder`, so that the constructor and the later measurements cannot drift apart.

The smallest remedy would be to repeat the `setFixedSize` call inside `Show`. That covers a window that moved between two commands, but not one that moves while a command is running. It also measures too early if `Show` is called before the owner window itself is on screen, because the window may still land elsewhere. I want the measurement tied to the moment the overlay really becomes visible, and kept up to date from then on.

Qt already marks that moment with `QEvent::Show` and `QEvent::Hide`. A small helper object, `TPanelFitter`, filters the overlay's own events. On `Show` it starts following the window and its screen, and on `Hide` it drops both connections. A hidden overlay therefore does no work when screens change, and it loses nothing by that, since its next `Show` event measures afresh.

While the overlay is up, two signals matter. `QWindow::screenChanged` fires when the window goes to another screen, and `QScreen::geometryChanged` fires when the current screen gets a new resolution or orientation. The second connection belongs to one particular screen, so `followScreen` first disconnects the old screen and then connects to the new one. Otherwise a resolution change on a monitor the window has left would still trigger a pointless measurement.

I considered reacting to `Move` events of the owner instead. They arrive many times during a drag, and whether the window already reports its new screen at that point probably depends on the platform. The `QWindow` signal says exactly what I need and says it after the change. It does require a native window handle, which exists by the time a `Show` event is delivered. The code still checks the pointer, and without a handle it simply measures once and follows the screen.

Changing the fixed size is not enough by itself. The panel resizes around its top left corner, and the grid layout only centres it again on a later pass of the event loop. The backdrop starts at opacity 0.0, but the panel is not part of that fade, so a visible jump would be possible. `fit` therefore calls `activate()` on the overlay's layout straight after the resize, which puts the panel in the centre before anything is painted. If the size is already right, `fit` returns early and no layout work happens.

The helper needs that layout, so I create it at the end of the constructor, after the grid is filled. The constructor still gives the panel its first size at the old spot, so code that inspects the panel before the overlay is ever shown finds the same values as today. The helper is a child of the overlay and goes away with it, which means no new member is needed in the class and callers have nothing to adapt to.

A repeated `Show` on an overlay that is already visible sends no second `Show` event, but the connections from the first one are still live, so the size is current anyway. When a window is minimised and restored, Qt may deliver further `Hide` and `Show` events. `follow` begins with `release`, so repeated deliveries cannot stack connections. Disconnecting a default-constructed or already broken `QMetaObject::Connection` is harmless, which keeps `release` free of conditions.

An overlay without an owner keeps its present treatment. `ScreenUnder` gets a null pointer from `parentWidget()` and answers with the primary screen, just as the constructor does now. I do not want to invent a different rule for a case that callers probably never use. The filter always passes events on, so the handling of keys and focus in the overlay is not touched by it.

The tests that call `Show` and `Hide` on the overlay use the same interface and get the same fades, because nothing in the animation or the callbacks changes. What a new test should pin down is the measuring itself. It can find the panel by its object name `WaitLayoutBottomPanel`, give it a wrong fixed size such as 240 × 216, call `Show`, and expect the size that follows from `owner->screen()`. Under the present lines the wrong size survives, since `Show` never touches it.

A second check should confirm that the panel's centre matches the overlay's centre right after `Show` returns, without running the event loop, because that is what the `activate()` call is for. A real move between screens is harder to stage, as it needs a test platform with two screens of different heights. That case is worth trying by hand: drag the window across while a slow command runs, and see the panel change size once and stay centred.

@@ -5,6 +5,10 @@
  * hides the widget, gives focus back and runs the queued callbacks. While FHiding is set, a second
  * Hide only queues its callback, and a Show cancels the fade and runs the queued callbacks at
  * once.
+ *
+ * The panel's size follows the screen the window is on. TPanelFitter measures it at each Show
+ * event of the overlay and, until the Hide event, again whenever the window changes screens or
+ * the screen changes its geometry.
  */
 #include "ui/wait_layout.h"
 
@@ -15,13 +19,89 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "ui/layer_parts.h"
 #include "ui/style_book.h"
 
 namespace tellary {
+
+namespace {
+
+// The screen `owner` is on, or the primary one when there is no owner to ask.
+const QScreen* ScreenUnder(const QWidget* owner) {
+    return owner != nullptr && owner->screen() != nullptr ? owner->screen()
+                                                          : QGuiApplication::primaryScreen();
+}
+
+// The panel is a tenth of the screen height, at least 88: a 1080-pixel screen gives 108, so the
+// panel is 132 × 108.
+QSize PanelSizeOn(const QScreen* screen) {
+    const int height = std::max(88, screen != nullptr ? screen->size().height() / 10 : 96);
+    return QSize(height + 24, height);
+}
+
+// Keeps the panel fitted to the window's screen while the overlay is shown. A hidden overlay is
+// not followed: its next Show event measures afresh.
+class TPanelFitter : public QObject {
+public:
+    // `overlay` must already have its layout; it owns the fitter.
+    TPanelFitter(QWidget* overlay, QWidget* panel)
+        : QObject(overlay), FOverlay(overlay), FPanel(panel) {
+        FOverlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FOverlay) {
+            if (event->type() == QEvent::Show) follow();
+            if (event->type() == QEvent::Hide) release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // Restoring a minimised window may send Show again; the links must not pile up.
+        release();
+        // The native window is asked for only now: it need not exist when the overlay is built.
+        if (const QWindow* handle = FOverlay->window()->windowHandle())
+            FWindowLink =
+                connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void followScreen() {
+        // The link belongs to one screen; the one the window has left no longer matters.
+        disconnect(FScreenLink);
+        if (const QScreen* screen = ScreenUnder(FOverlay->parentWidget()))
+            FScreenLink = connect(screen, &QScreen::geometryChanged, this, [this] { fit(); });
+        fit();
+    }
+
+    void release() {
+        disconnect(FWindowLink);
+        disconnect(FScreenLink);
+    }
+
+    void fit() {
+        const QSize size = PanelSizeOn(ScreenUnder(FOverlay->parentWidget()));
+        if (FPanel->size() == size) return;
+        FPanel->setFixedSize(size);
+        // Centre the panel now; a posted layout request could let it be painted off centre first.
+        FOverlay->layout()->activate();
+    }
+
+    QWidget* FOverlay;
+    QWidget* FPanel;
+    QMetaObject::Connection FWindowLink;
+    QMetaObject::Connection FScreenLink;
+};
+
+}  // namespace
 
 TWaitLayout::TWaitLayout(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("WaitLayout"));
@@ -42,13 +122,7 @@
     FPanel = new QFrame(this);
     FPanel->setObjectName(QStringLiteral("WaitLayoutBottomPanel"));
     SetStyleName(FPanel, QStringLiteral("WaitPanelStyle"));
-    const QScreen* screen = owner != nullptr && owner->screen() != nullptr
-                                ? owner->screen()
-                                : QGuiApplication::primaryScreen();
-    // The panel is a tenth of the screen height, at least 88: a 1080-pixel screen gives 108, so
-    // the panel is 132 × 108.
-    const int panelHeight = std::max(88, screen != nullptr ? screen->size().height() / 10 : 96);
-    FPanel->setFixedSize(panelHeight + 24, panelHeight);
+    FPanel->setFixedSize(PanelSizeOn(ScreenUnder(owner)));
 
     auto* panelLayout = new QVBoxLayout(FPanel);
     panelLayout->setContentsMargins(2, 2, 2, 2);
@@ -67,6 +141,9 @@
     layout->addWidget(FPanel, 0, 0, Qt::AlignCenter);
 
     if (owner != nullptr) FollowOwnerGeometry(this, owner);
+    // The size set above is only the first one; the window may be on another screen by the time
+    // the overlay is shown.
+    new TPanelFitter(this, FPanel);
 }
 
 void TWaitLayout::Show(const QString& aText, const std::function<void()>&) {
@@ -90,6 +167,7 @@
     }
     // Every Show restarts the fade from a clear backdrop.
     FRect->setOpacity(0.0);
+    // The Show event also fits the panel to the screen the window is on now.
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
